The allocator tests are meant to prove that live blocks never share memory, but several checks would miss it. In the thread churn test, two overlapping blocks of one thread pass, and so does damage in the middle of a block. The full-table test never writes to its blocks, so a heap fallback that returns an already mapped block is not reported directly. The zero-size test writes to just one of its two blocks. Make these three tests fail when live blocks share bytes in these ways, and keep the existing checks, sizes and thread count.

The churn test runs 8 threads that allocate, fill, check and free blocks. It fills each block with `t + 1`, so the value identifies the thread and not the block. The check before each free reads only `q[0]` and `q[n - 1]`. The comment beside the fill says that a block handed out twice, or overlapping another block, shows up as a wrong first or last byte. The code does not deliver that in two situations, and both are plausible ways for an allocator with a shared table to fail.

The first situation is sharing within one thread. In thread 0, `i = 1` asks for 4133 bytes and `i = 2` asks for 4170 bytes. Suppose both requests return the same address. Both fills write the value 1, so the first and last bytes of both blocks read 1 and `corrupted` stays 0. The double free that follows may well crash the program, but the check that should name the problem says nothing.

The second situation is damage away from the ends. Suppose thread 1 gets its 67-byte block for `i = 3` at offset 1000 inside the 4133-byte block that thread 0 holds. Thread 1 writes the value 2 there, but bytes 0 and 4132 of the larger block still hold 1. The small block also looks correct to its own thread. Both checks pass although the two blocks overlap.

I therefore need a fill value that is unique among all live blocks, and a check that reads the whole block. One byte is enough for the value. A thread keeps 16 blocks, and a seventeenth exists briefly before the oldest is freed. Those 17 blocks always come from consecutive values of `i`, so `i % 17` separates them, and an offset of `t * 17` separates the threads. With 1 added, the values run from 1 to 136, which fits an `unsigned char`. A `static_assert` ties the thread count and the per-thread range to that limit, so raising either one too far fails at compile time.

With these values, the same-address case gives fill values 2 and 3 to the two blocks of thread 0. When the older block is checked, its first byte is 3 instead of 2, and `corrupted` goes up. In the overlap case, thread 0 fills its block with 2 and thread 1 fills its block with 1 + 17 + 3 = 21. The larger block then contains a run of 21 in the middle, and reading all of it exposes the damage.

Reading every byte must stay cheap, because each thread does 3000 allocations of up to about 24 KB. A hand-written byte loop would be slow in unoptimised and sanitizer builds. Instead I compare the first byte with the expected value and then use `memcmp` on the block against itself shifted by one byte. If the first byte is right and each later byte equals the one before it, the whole block holds the value. This needs a size of at least one, and the smallest size in the churn test is 64.

The address, size and fill value now belong together, so a small struct replaces the pair, with one helper that allocates and fills and another that checks. The eviction branch and the final drain then share the same check, where today they repeat the same condition. A longer tag per block would also work, but the sizes are not all multiples of a word, and a repeated byte avoids handling the tail.

The full-table test has a related gap. It checks that each pointer is non-null and that the count equals `kMmapAllocSlots`, but it writes to none of the blocks. If the fallback returned a block that is already mapped, the count would still match. I store each block's index in its first bytes, fill `extra` completely with 0xff, and then confirm that every index is still there. Filling all 1024 mapped blocks would touch 128 MiB, so I write only the index. That detects blocks with the same start address and an `extra` that covers the start of a mapped block, but not every partial overlap among the mappings.

The zero-size test claims that both blocks are usable, yet it writes only to `a`. Writing a different value to `b` and reading `a` back covers the second block as well. The existing `EXPECT_NE` already rules out equal addresses, so this mostly proves that `b` is writable and that the two writes are independent.

The existing expectations stay as they are, and so do the sizes, the iteration count and the limit of 16 kept blocks. The new checks rely only on a property that any correct allocator has, namely that a live block keeps what its owner wrote. I also avoid reading the live mapping count from inside the threads, because whether that is safe during concurrent changes still has to be checked. Corruption is still counted in the atomic and asserted after the join, so a failure is reported once from the main thread.

@@ -36,6 +36,25 @@
     }
 };
 
+// A live block, its size and the byte that fills it.
+struct StampedBlock {
+    unsigned char* data;
+    std::size_t size;
+    unsigned char stamp;
+};
+
+// Allocates a block of at least one byte and fills the whole of it with `stamp`.
+StampedBlock new_stamped(std::size_t size, unsigned char stamp) {
+    auto* data = static_cast<unsigned char*>(runtime_operator_new(size, nullptr));
+    std::memset(data, stamp, size);
+    return {data, size, stamp};
+}
+
+// Checks every byte: the first one equals the stamp, and each later one equals the one before it.
+bool is_intact(const StampedBlock& b) {
+    return b.data[0] == b.stamp && std::memcmp(b.data, b.data + 1, b.size - 1) == 0;
+}
+
 // One threshold case: the requested size, whether large mode is on, and whether the block must
 // come from a mapping (live count 1) rather than the heap (live count 0).
 struct SizeCase {
@@ -76,7 +95,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // Both blocks are written, and the write to b must leave a alone.
     *static_cast<char*>(a) = 1;
+    *static_cast<char*>(b) = 2;
+    EXPECT_EQ(*static_cast<char*>(a), 1);
     runtime_operator_delete(a);
     runtime_operator_delete(b);
     runtime_operator_delete(nullptr);
@@ -103,6 +125,8 @@
     for (std::size_t i = 0; i < kMmapAllocSlots; ++i) {
         void* p = runtime_operator_new(kDefaultMmapLargeThreshold, nullptr);
         ASSERT_NE(p, nullptr);
+        // Each block starts with its own index, which is read back once the table is full.
+        std::memcpy(p, &i, sizeof i);
         mapped.push_back(p);
     }
     ASSERT_EQ(mmap_alloc_live_count(), kMmapAllocSlots);
@@ -115,6 +139,15 @@
     void* extra = runtime_operator_new(kDefaultMmapLargeThreshold, nullptr);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(mmap_alloc_live_count(), kMmapAllocSlots) << "table changed";
+    // The extra block must be a new one: filling it leaves the index in every mapped block.
+    std::memset(extra, 0xff, kDefaultMmapLargeThreshold);
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        std::size_t index = 0;
+        std::memcpy(&index, mapped[i], sizeof index);
+        if (index != i) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0u) << "live blocks share memory";
     runtime_operator_delete(extra);
     for (void* p : mapped) runtime_operator_delete(p);
 }
@@ -125,33 +158,37 @@
     g_mmap_large_threshold = 4096;
     std::atomic<int> corrupted{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    // A thread keeps 16 blocks and briefly holds one more before it frees the oldest, so 17 stamps
+    // per thread give every live block its own.
+    constexpr int kThreads = 8;
+    constexpr int kStampsPerThread = 17;
+    static_assert(kThreads * kStampsPerThread <= 255, "a stamp must fit in one byte");
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &corrupted] {
-            std::vector<std::pair<unsigned char*, std::size_t>> live;
+            std::vector<StampedBlock> live;
             for (int i = 0; i < 3000; ++i) {
                 // Every third size is 64..263 bytes (heap); the others are 4096..24095 bytes
                 // (mapped). For example, i=3 gives 64+3=67 and i=1 gives 4096+37=4133.
                 std::size_t size = (i % 3 == 0) ? 64 + static_cast<std::size_t>(i % 200)
                                                 : 4096 + static_cast<std::size_t>((i * 37) % 20000);
-                auto* p = static_cast<unsigned char*>(runtime_operator_new(size, nullptr));
-                // Each thread fills its blocks with its own byte (t+1), so a block handed out
-                // twice or overlapping another block shows up as a wrong first or last byte.
-                std::memset(p, t + 1, size);
-                live.emplace_back(p, size);
+                // The live blocks of a thread have consecutive i, so their stamps differ from each
+                // other and from those of the other threads. A block handed out twice or
+                // overlapping another live block therefore shows up as a wrong byte.
+                auto stamp = static_cast<unsigned char>(1 + t * kStampsPerThread + i % kStampsPerThread);
+                live.push_back(new_stamped(size, stamp));
                 // Keeps at most 16 blocks live by freeing the oldest one, so mapped and heap frees
                 // interleave with other threads' allocations.
                 if (live.size() > 16) {
-                    auto [q, n] = live.front();
-                    if (q[0] != t + 1 || q[n - 1] != t + 1) ++corrupted;
-                    runtime_operator_delete(q);
+                    if (!is_intact(live.front())) ++corrupted;
+                    runtime_operator_delete(live.front().data);
                     live.erase(live.begin());
                 }
             }
             // Drains the remaining blocks with the same check, so that TearDown sees an empty
             // table.
-            for (auto [q, n] : live) {
-                if (q[0] != t + 1 || q[n - 1] != t + 1) ++corrupted;
-                runtime_operator_delete(q);
+            for (const StampedBlock& b : live) {
+                if (!is_intact(b)) ++corrupted;
+                runtime_operator_delete(b.data);
             }
         });
     }
